The "colonies are almost full" reminder counts only the astronauts already living in the colonies. Those still walking to a colony when the player leaves are ignored, so the reminder arrives too late, by which time the colonies may long have passed the danger ratio. Please have the forecast include walkers for whom their colony still has room. If the walkers alone would cross the ratio, the player should still get a reminder, after a short wait of about a minute. The reminder must never come later than it does today, and with nobody walking its timing must stay exactly as it is.

`ColoniesAreAlmostFullSpan` adds up `colonyPopulation` and `colonySpec->colonyCapacity` over the houses that `GetColonyHouses` returns. It converts both sums to the floats `p` and `c` and then estimates the wait as `a * (r * c - p)`, where `a` is the number of seconds per new astronaut and `r` is the danger ratio. Nothing else about a colony enters the calculation.

The colony record has a third figure, `colonyOnTheWayPopulation`, declared right beside `colonyPopulation`. Going by its name, it counts astronauts who have been created and are heading for that colony. The forecast treats them as if they did not exist, so it charges cloning time for heads that are already there. The error is therefore always in one direction: the missing head count is too large and the reminder comes too late.

The example in the present comment shows the size of the error. At 5 seconds each, ratio 0.8, capacity 1000 and population 300, the present lines give 5 * (800 - 300) = 2500 seconds. If 100 more astronauts are on foot and all of them fit, only 400 heads are missing, and the honest figure is 5 * (800 - 400) = 2000 seconds. The player is told 500 seconds late, and a larger crowd or a slower cloning rate widens that gap.

The rest of the economy already seems to keep the two figures apart. `AnimalCreator` has a private `ColonySums` with separate `capacity`, `population` and `onTheWay` members, which suggests that a walker is not yet part of the population. I rely on that, because otherwise the same astronaut would be counted twice. It still has to be checked where the walkers are moved from one field to the other.

Adding the raw walker count to the population would be the shortest solution, but it overstates the total when a colony is nearly full. Suppose a colony with capacity 500 holds 490 and has 40 on foot. Only 10 of them have a place, and the other 30 should not use up room in a different colony on paper. So `ArrivingIn` limits the walkers to the free room of their own colony. `GameColoniesManager` also has a `ClampPopulations`, so a limit per colony probably matches how the game treats them.

The same helper has to survive bad saved values. All three figures go through `CutToInt32`, which saturates values out of range and turns NaN into 0. It returns a 64-bit integer, so subtracting population from capacity cannot overflow. A colony holding more than its capacity has negative room, which I raise to zero before calling `std::clamp`, since its lower bound must not exceed its upper one. A negative walker count also becomes zero.

The harder question is what to do when the walkers alone carry the colonies past the ratio. Take capacity 1000, population 700 and 150 on foot, again at 5 seconds each and ratio 0.8. Today the result is 5 * (800 - 700) = 500 seconds. Putting the expected population of 850 straight into the formula gives 5 * (800 - 850) = -250 seconds, which makes no sense as a delay.

One answer would be to apply the existing `p / c >= r` test to the expected population and return no span. I decide against it, because that test means there is nothing left to announce. Here the settled population is still below the ratio, so the player leaves just before the event that the reminder exists for. Dropping it would take away a reminder that is scheduled today, so the test stays on `p` alone.

Instead I give the walkers a fixed allowance, `WALK_IN_SECONDS`, of 60 seconds, and use it as a lower bound on the estimate that includes them. In the example with 700 settled and 150 on foot the result becomes 60 seconds rather than 500. The minute is a judgement, not a measurement: the colony record has way points, but deriving a walking time from them would need a speed and a route for each astronaut, which is far more than a best-effort reminder deserves.

A lower bound on its own could make some reminders later than they are now. If only 3 heads are missing at 5 seconds each, the present result is 15 seconds, and a bare bound would turn it into 60. Therefore I take the smaller of the estimate without walkers and the bounded estimate with them. The cloning continues whatever the walkers do, so the estimate without them is a fair upper limit.

That combination also preserves the ordinary case. With nobody on foot, `expected` equals `p`, so both estimates are the same number x. The smaller of x and the larger of x and 60 is always x, even when x is below 60. The behaviour for unusual floats carries over as well: an infinite or NaN estimate remains the result and reaches `Seconds` as it does today.

The summation moves out of the method into `AddUp`, which returns a `ColonyTotals` with population, arriving and capacity. With three figures per colony and a limit between them, the loop would otherwise crowd the forecast itself. The totals stay in 64 bits, and each is passed through `Saturate` once before its conversion to float, so the population and capacity handed to the formula are the same as before. The walkers are added to the population before that cut, not after it.

A few comments have to follow. The one above the ratio test says that the missing head count is positive past that check, which will hold only for the settled population. The comment on `CutToInt32` mentions a population or a capacity and should include walkers. The overview at the top should say that the colony forecast looks at astronauts on foot. `std::clamp`, `std::min` and `std::max` also require the `<algorithm>` header.

Tests should call `ColoniesAreAlmostFullSpan` directly, since it is public and static. They should pin 2500 seconds with no walkers and 2000 with 100 of them, the 60 seconds when walkers alone cross the ratio, and a shorter present estimate such as 15 seconds staying at 15. Another case should give one nearly full colony more walkers than it has room for and check that the surplus does not shorten the wait. A last one should confirm that a settled population at the ratio still yields no span, whoever is on foot.

@@ -4,9 +4,12 @@
  * boost; regaining focus withdraws the marked ones. Each setter takes its delay to Schedule, where
  * a missing model, an empty span or a switched-off setting ends the matter. Requests run as
  * forgotten coroutines, so the callers neither wait for them nor learn how they ended.
+ * The forecast for the colonies counts the astronauts still walking to a colony as well as those
+ * living in one, because they will move in without having to be cloned first.
  */
 #include "Network/Push/PushNotificationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// A population or a capacity cut to a 32-bit integer; a saved value out of
+// A population, a number of walkers or a capacity cut to a 32-bit integer; a saved value out of
 // that range saturates instead of overflowing.
 std::int64_t CutToInt32(double value) {
     // The negated test also catches NaN, which fails every ordered comparison and becomes 0 here.
@@ -54,6 +57,37 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The time allowed for astronauts on foot to get inside. When they alone carry the colonies over
+// the danger ratio, the reminder waits this long instead of going out while the player is leaving.
+constexpr float WALK_IN_SECONDS = 60.0f;
+
+// The figures of several colonies added together, each cut to whole astronauts before adding.
+struct ColonyTotals {
+    std::int64_t population = 0;  // living in a colony
+    std::int64_t arriving = 0;    // on foot, with a free place in their colony
+    std::int64_t capacity = 0;
+};
+
+// The astronauts on foot whom their colony can still take in. With capacity 500, population 490 and
+// 40 walkers this is 10: the other 30 must not use up the room of another colony in the totals.
+std::int64_t ArrivingIn(const GameColoniesManager::ColoniesInGameModel& colony) {
+    const std::int64_t walking = CutToInt32(colony.colonyOnTheWayPopulation);
+    const std::int64_t room = CutToInt32(colony.colonySpec->colonyCapacity) - CutToInt32(colony.colonyPopulation);
+    // An overfull colony has negative room, which would be an invalid upper bound for the clamp.
+    return std::clamp<std::int64_t>(walking, 0, std::max<std::int64_t>(room, 0));
+}
+
+// Expects built colonies, since it reads the building type of each.
+ColonyTotals AddUp(const std::vector<GameColoniesManager::ColoniesInGameModel*>& houses) {
+    ColonyTotals totals;
+    for (const GameColoniesManager::ColoniesInGameModel* colony : houses) {
+        totals.population += CutToInt32(colony->colonyPopulation);
+        totals.arriving += ArrivingIn(*colony);
+        totals.capacity += CutToInt32(colony->colonySpec->colonyCapacity);
+    }
+    return totals;
 }
 
 // With no settings object in the scene reminders count as on; with one, any value other than 1
@@ -139,23 +173,27 @@
     float a = 60.0f / static_cast<float>(research->fEachMiningSiteAddsAstronautByValue) / static_cast<float>(wallet->houseNum) /
               static_cast<float>(epic->cAstroRefreshByRate) / wallet->cloningRateMultiplier;
     if (!std::isfinite(a)) a = FALLBACK_SECONDS_PER_ASTRONAUT;
-    std::int64_t population = 0;
-    std::int64_t capacity = 0;
-    for (const GameColoniesManager::ColoniesInGameModel* colony : colonies->GetColonyHouses()) {
-        population += CutToInt32(colony->colonyPopulation);
-        capacity += CutToInt32(colony->colonySpec->colonyCapacity);
-    }
-    const auto p = static_cast<float>(Saturate(population));
-    const auto c = static_cast<float>(Saturate(capacity));
+    const ColonyTotals totals = AddUp(colonies->GetColonyHouses());
+    const auto p = static_cast<float>(Saturate(totals.population));
+    const auto c = static_cast<float>(Saturate(totals.capacity));
+    // The population once the walkers are inside; equal to p when nobody is on foot.
+    const auto expected = static_cast<float>(Saturate(totals.population + totals.arriving));
     // Without a colony nothing can fill up.
     if (c <= 0) return std::nullopt;
     const float r = wallet->dangerousPopulationToCapacityRatio;
-    // At or above the danger ratio there is nothing left to announce; past this check the missing
-    // head count below is positive.
+    // At or above the danger ratio there is nothing left to announce. Only the settled population is
+    // tested: a threshold that the walkers are about to cross has still to be announced.
     if (p / c >= r) return std::nullopt;
-    // Time to grow from the present population to the danger threshold: at 5 seconds each, ratio
-    // 0.8, capacity 1000 and population 300, 5 * (800 - 300) = 2500 seconds.
-    const float seconds = a * (r * c - p);
+    // Time to grow from the present population to the danger threshold by cloning alone: at 5
+    // seconds each, ratio 0.8, capacity 1000 and population 300, 5 * (800 - 300) = 2500 seconds.
+    const float byCloningAlone = a * (r * c - p);
+    // The same with the walkers inside: 100 of them leave 5 * (800 - 400) = 2000 seconds. This is
+    // zero or negative when they reach the threshold without any further cloning.
+    const float withWalkers = a * (r * c - expected);
+    // The walkers get their time to arrive, but they never make the reminder later than cloning
+    // alone would. With nobody on foot both estimates are equal and the result is that estimate,
+    // even when it is shorter than the time allowed for walking.
+    const float seconds = std::min(byCloningAlone, std::max(withWalkers, WALK_IN_SECONDS));
     return Seconds(static_cast<double>(seconds));
 }
 
